When organising the unknown target files fails part-way, the error reaches the caller, but the files already moved stay in their date folders. The list of those moves is lost with the error, so the caller cannot undo them. A move that fails can also leave behind the empty folders that were created for it, both when organising and when rolling back.

After such a failure, the files moved so far should be back in place as far as possible, folders newly created for the failed move should not remain empty, and the caller should still receive the original error. Cancelling should work as it does now.

The moves in `organizeUnknownTargetFiles` are collected in `result`, a local variable that reaches the caller only through `return`. On cancellation that works: `result.cancelled` is set and `result` is returned with the moves made so far, so the caller can decide what to do with them. On an exception it does not work, because `result` is destroyed during unwinding and the record of finished renames goes with it.

Exceptions are a realistic outcome inside that loop. `moveIntoDateFolder` throws a `FileSystemException` itself when it finds no free destination name, and both `createDirectories` and `renameNoReplace` can probably throw the same type for a full disk or a read-only folder. Choosing the destination also probably hashes file content when a name is taken, and `sha256Path` is documented to throw when a file cannot be opened or read. `readCaptureDate`, on the other hand, promises never to throw, so an unreadable date is not a cause here.

Take three dated files, `a.jpg`, `b.jpg` and `c.jpg`, where renaming `c.jpg` throws. Under the present lines `a.jpg` and `b.jpg` are already in their date folders, `result.moves` holds two entries, and both entries vanish as the exception leaves the function. The caller gets an error and a half-organised target, with nothing to tell it which two files were moved.

The second leftover is smaller but has the same cause. `moveIntoDateFolder` calls `createDirectories` before `renameNoReplace`. If the rename throws, the folder created a moment earlier stays, empty. `rollbackTargetMoves` has the same sequence in the other direction: it creates the folder of `move->source`, and if the rename then throws or does not report `RenameResult::renamed`, that folder stays too.

For the lost moves, the natural place for the fix is the function that still has the list. I wrap the loop in a `try`, and in `catch (...)` I call `rollbackTargetMoves` with `result.moves` and then rethrow with a bare `throw`. In the example, `b.jpg` goes back first and `a.jpg` second, because the rollback walks the moves in reverse, and the caller then receives the exception that `c.jpg` caused, with its type and text unchanged.

I considered attaching the moves to the exception, or returning a result that carries an error, so that the caller could undo them itself. Either would change what callers have to handle, and every caller would have to remember to do it. Skipping the failing file and carrying on is another option, but it would hide an error that callers receive today. Undoing the moves and rethrowing keeps the signature and the error as they are.

I catch everything rather than only `FileSystemException`, because the list of moves is lost whichever type is thrown. A failure while sending progress or an allocation failure leaves the same half-finished state as a failed rename. Inside the rollback, a `FileSystemException` for one move is already swallowed so that the other moves are still undone, which means that an ordinary file system error during the undo does not replace the original one.

For the empty folders I want one place that creates the parents, renames, and cleans up, since organising and rolling back both need it. `renameIntoFolder` does this and returns whether the rename happened. It first asks `missingFolders` which folders do not exist yet, so it knows which ones this move is about to add. Calling the existing `removeEmptyParents` after a failure would be shorter, but it removes any empty folder up to the root, including one that the user had before the move started.

With a target `/t` that exists and a `dateFolder` of `2021/07/14`, `missingFolders` gives `/t/2021/07/14`, `/t/2021/07` and `/t/2021`, deepest first, and stops at `/t`. If the rename throws, those three folders are removed in that order and `/t` is left alone. If `/t/2021` was there already, only the two deeper folders are in the list, so `/t/2021` stays even when it is empty. Under the present lines all three folders would remain in the first case.

The cleanup has to cope with a `createDirectories` that fails part-way. A folder in the list that was never created is therefore skipped, and the walk continues with its parent. A folder that is no longer empty, perhaps because another program has put something there, ends the walk, since its parents cannot be empty either. A `FileSystemException` during the cleanup is swallowed, because a leftover empty folder matters less than the error that the caller is about to receive.

Losing the race for a name needs some thought as well. When `renameNoReplace` does not report `renamed`, the destination is normally occupied, so its folder is not empty and the cleanup removes nothing. If the occupant has disappeared again in the meantime, the new folders may be removed, and the next attempt simply works out its missing folders again and creates them. The retry loop and its final `No free destination name found` exception keep their meaning.

The test that a folder is a real directory and is empty, followed by its removal, already stands in `removeEmptyParents`. I move it into `removeFolderIfEmpty` and use it in both places, so the two walks cannot drift apart on links, for example. `removeEmptyParents` still returns at the first folder that is not a directory or not empty.

Some limits remain. The undo is best effort: a file whose original place has been taken stays where it is, because the rollback never overwrites. The rollback also removes emptied parents of each destination up to `targetPath`, so a date folder that was already there but empty can disappear, just as in a rollback requested by the caller. A process that is killed outright runs no `catch`, so that case is not helped. I leave the activity text alone during the undo, so it still names the file whose move failed, which is probably what an error report should show.

A test should use a file system whose `renameNoReplace` throws for the third file, then check that the first two are back at their sources, that no new date folder remains, and that the thrown exception is the one from the third rename. A second test should have an empty date folder in place beforehand, let the very first move fail, and check that this folder survives. A third should make the rename fail inside `rollbackTargetMoves` after the source folder has been deleted, and check that the source folder is not left behind empty. Cancelling after one move should still return that move with `cancelled` set and leave the file in its date folder.

@@ -32,17 +32,72 @@
   return {name.substr(0, name.size() - extension.size()), extension};
 }
 
+// Removes `folder` when it is a real, empty folder. False when it is anything else, which stays.
+bool removeFolderIfEmpty(FileSystem& fileSystem, const std::string& folder) {
+  if (fileSystem.linkStatus(folder).kind != FileKind::directory)
+    return false;
+  if (!fileSystem.listDirectory(folder).empty())
+    return false;
+  fileSystem.removeEmptyDirectory(folder);
+  return true;
+}
+
+// `directory` and those of its ancestors that do not exist yet, deepest first.
+std::vector<std::string> missingFolders(FileSystem& fileSystem, const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string folder = directory;
+  while (!isTaken(fileSystem, folder)) {
+    missing.push_back(folder);
+    const std::string parent = posix_path::dirname(folder);
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back the folders created for a move that did not happen, given deepest first. A folder
+// that holds something by now stays, and so do its parents.
+void removeCreatedFolders(FileSystem& fileSystem, const std::vector<std::string>& folders) {
+  try {
+    for (const std::string& folder : folders) {
+      if (!isTaken(fileSystem, folder))
+        continue;  // creating the folders failed before this one
+      if (!removeFolderIfEmpty(fileSystem, folder))
+        return;
+    }
+  } catch (const FileSystemException&) {
+    // An empty folder left behind matters less than the failure of the move itself.
+  }
+}
+
+// Renames `from` to `to`, creating the folders above `to` as needed. False when `to` could not be
+// taken. Unless the rename happens, the folders created for it are removed again; folders that
+// existed before stay, also empty ones.
+bool renameIntoFolder(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+  const std::string folder = posix_path::dirname(to);
+  const std::vector<std::string> created = missingFolders(fileSystem, folder);
+  try {
+    fileSystem.createDirectories(folder);
+    if (fileSystem.renameNoReplace(from, to) == RenameResult::renamed)
+      return true;
+  } catch (...) {
+    removeCreatedFolders(fileSystem, created);
+    throw;
+  }
+  removeCreatedFolders(fileSystem, created);
+  return false;
+}
+
 // Renames `file` into its date folder, choosing the destination again when another program took
-// the chosen name in the meantime.
+// the chosen name in the meantime. A failed move leaves no new empty folder behind.
 std::string moveIntoDateFolder(FileSystem& fileSystem, const std::string& file,
                                const std::string& targetPath, const std::string& dateFolder) {
   for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
     const std::string destination =
         unknownTargetDestination(fileSystem, file, targetPath, dateFolder);
-    fileSystem.createDirectories(posix_path::dirname(destination));
-    if (fileSystem.renameNoReplace(file, destination) == RenameResult::renamed) {
+    if (renameIntoFolder(fileSystem, file, destination))
       return destination;
-    }
   }
   throw FileSystemException("No free destination name found", file);
 }
@@ -101,22 +156,29 @@
 
   TargetOrganizationResult result;
   const int64_t total = static_cast<int64_t>(files.size());
-  for (int64_t i = 0; i < total; ++i) {
-    const std::string& file = files[i];
-    if (context.controlWordReceived()) {
-      result.cancelled = true;
-      return result;
+  try {
+    for (int64_t i = 0; i < total; ++i) {
+      const std::string& file = files[i];
+      if (context.controlWordReceived()) {
+        result.cancelled = true;
+        return result;
+      }
+      context.sendProgress(
+          OperationProgress{std::string(kPhaseOrganisingUnknownTargetFiles), i + 1, total, file});
+      context.setActivity("reading the capture date of " + file);
+      const std::optional<DateTime> captureDate = readCaptureDate(file);
+      if (!captureDate)
+        continue;
+      context.setActivity("moving " + file + " into its date folder");
+      const std::string destination =
+          moveIntoDateFolder(fileSystem, file, targetPath, targetDateFolder(*captureDate));
+      result.moves.push_back(TargetMove{file, destination});
     }
-    context.sendProgress(
-        OperationProgress{std::string(kPhaseOrganisingUnknownTargetFiles), i + 1, total, file});
-    context.setActivity("reading the capture date of " + file);
-    const std::optional<DateTime> captureDate = readCaptureDate(file);
-    if (!captureDate)
-      continue;
-    context.setActivity("moving " + file + " into its date folder");
-    const std::string destination =
-        moveIntoDateFolder(fileSystem, file, targetPath, targetDateFolder(*captureDate));
-    result.moves.push_back(TargetMove{file, destination});
+  } catch (...) {
+    // The caller never sees `result` now, so the moves made so far can only be undone here. The
+    // activity stays, as it names the file that failed.
+    rollbackTargetMoves(fileSystem, result.moves, targetPath);
+    throw;
   }
   return result;
 }
@@ -130,10 +192,8 @@
         continue;
       if (isTaken(fileSystem, move->source))
         continue;  // never overwrite
-      fileSystem.createDirectories(posix_path::dirname(move->source));
-      if (fileSystem.renameNoReplace(move->destination, move->source) != RenameResult::renamed) {
+      if (!renameIntoFolder(fileSystem, move->destination, move->source))
         continue;
-      }
       removeEmptyParents(fileSystem, posix_path::dirname(move->destination), targetPath);
     } catch (const FileSystemException&) {
       // This move stays as it is; the others are still undone.
@@ -146,11 +206,8 @@
   const std::string normalizedRoot = posix_path::normalize(root);
   std::string folder = posix_path::normalize(directory);
   while (folder != normalizedRoot && posix_path::isWithin(normalizedRoot, folder)) {
-    if (fileSystem.linkStatus(folder).kind != FileKind::directory)
+    if (!removeFolderIfEmpty(fileSystem, folder))
       return;
-    if (!fileSystem.listDirectory(folder).empty())
-      return;
-    fileSystem.removeEmptyDirectory(folder);
     folder = posix_path::dirname(folder);
   }
 }
